The test that the program speaks Chinese whatever the desktop's language names English and plain "C" desktops, but it starts only from an English one. It also checks one month and one weekday of the date picker, and never the "No" button. Run the same checks from an English, a plain "C" and a Traditional Chinese desktop, with both LC_ALL and LANGUAGE preset to that desktop's values. Cover the twelve months, the seven short weekday names and the "No" button, so that a partly translated program is caught.

The comment above chineseWhateverTheSystemLanguage says that the program speaks Chinese when started under an English or plain "C" desktop. The body does less than that. It calls QLocale::setDefault with English (United States) and later puts "en_US.UTF-8" into LC_ALL. No line sets up a "C" desktop, so half of the comment's claim is untested, although SetProgramLocale and SetProgramLocaleEnvironment both promise Chinese (China) whatever language the system uses.

The environment part has a second weakness. It presets LC_ALL but not LANGUAGE, and then verifies that LANGUAGE starts with "zh_CN". If the test runs in a session whose LANGUAGE is already "zh_CN:zh", that check passes even if SetProgramLocaleEnvironment leaves the variable alone. Giving LANGUAGE a foreign value first makes the check mean what it says: the function has to replace the value, not merely find a suitable one.

Qt Test's data functions fit this well. A _data slot can hold one row per desktop, with the locale that Qt has as its default and the two variables that the desktop sets. The alternative is to copy the body for "C", which would duplicate the expectations for the picker and the buttons and let the copies drift apart. A loop inside the body would also work, but a failure would then not say which desktop it belongs to, whereas a row name appears in the test output.

I add a third row for Traditional Chinese. It is the near miss among the desktops: the language is already Chinese, but the country is not China. An implementation that kept any locale beginning with "zh" would pass the English and "C" rows and still leave the program with the wrong texts. The header comments ask for Chinese (China) explicitly, so expecting "zh_CN" from a "zh_TW" start follows from the stated contract.

Each row should also prove that it starts from somewhere else. After QLocale::setDefault(desktop) I verify that QLocale().name() is not "zh_CN" before SetProgramLocale runs. For the "C" row the name is "C" at that point, and the existing comparison then requires "zh_CN" after the call. In the environment part of that row, LC_ALL goes in as "C" and LANGUAGE as "en", and the existing checks require "zh_CN.UTF-8" and a value starting with "zh_CN". Under the present lines the inputs are always English for the default locale and "en_US.UTF-8" for LC_ALL, with LANGUAGE left as the session had it.

The date picker needs wider coverage too. The comment speaks of months and days in the plural, but the body compares the month button with "十二月" and day 7 with "周日", and nothing else. A picker that showed an English January would pass today. I keep the month comparison and then step the calendar through 2026, one date in each month, reading the button's text each time. Month 1 must give "一月" and month 2 must give "二月". Reading the button is better than asking QLocale for the month names, because the button is what the operator sees.

For the weekdays I stay with calendar.locale().dayName in ShortFormat, as the present check does, and extend it to days 1 to 7. Qt counts Monday as day 1, so the list runs from "周一" to "周日", and the existing Sunday expectation stays as the last entry. The date in each month is the 12th, which exists in every month, so no step can produce an invalid date.

The button box gets a No button beside Yes. The header comment for LoadChineseQtTexts lists 是/否/确定/取消 as the standard button texts, and 否 is the only one of the four that the test does not look at. Qt's translation probably carries a mnemonic suffix on this text as it does on Yes, so I compare the first character after removing the ampersand, exactly as the Yes check does. An exact comparison would tie the test to the mnemonic letter.

One consequence of the rows is that LoadChineseQtTexts now runs three times in one process. It probably installs its translators again each time, which Qt allows, and the texts should come out the same. It does mean that the button texts in the second and third rows could come from translators installed by the first row. Those rows therefore show mainly that the function still succeeds and that nothing turns the texts back. The locale and environment checks do not share this limitation, because each row presets its own values first.

The new rows do not depend on their order: the default locale, LC_ALL and LANGUAGE are all set again at the start of the part that uses them. I include QLocale directly, since the test now uses it as a column type. The comment over the test names the third desktop as well, so that it matches what runs. What the test pins down is the contract in the program's own header, for each of these starting points, and no program code has to change for it.

@@ -8,6 +8,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -17,15 +18,37 @@
 class ProgramLookTest : public QObject {
     Q_OBJECT
 private slots:
+    void chineseWhateverTheSystemLanguage_data();
     void chineseWhateverTheSystemLanguage();
     void focusedButtonIsFramed();
 };
 
-// Started under an English or plain "C" desktop, the program still speaks Chinese: the date
-// picker's months and days, and Qt's own buttons.
+// The desktops the program is started under: the locale Qt has as its default, and the
+// variables the desktop sets.
+void ProgramLookTest::chineseWhateverTheSystemLanguage_data()
+{
+    QTest::addColumn<QLocale>("desktop");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("language");
+
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                             << QByteArray("en_US.UTF-8") << QByteArray("en_US:en");
+    QTest::newRow("C") << QLocale::c() << QByteArray("C") << QByteArray("en");
+    // Chinese already, but not the Chinese the program speaks.
+    QTest::newRow("Traditional Chinese") << QLocale(QLocale::Chinese, QLocale::Taiwan)
+                                         << QByteArray("zh_TW.UTF-8") << QByteArray("zh_TW:zh");
+}
+
+// Started under an English, plain "C" or Traditional Chinese desktop, the program still speaks
+// the Chinese of China: the date picker's months and days, and Qt's own buttons.
 void ProgramLookTest::chineseWhateverTheSystemLanguage()
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QFETCH(QLocale, desktop);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, language);
+
+    QLocale::setDefault(desktop);
+    QVERIFY(QLocale().name() != QStringLiteral("zh_CN"));
     SetProgramLocale();
     QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
 
@@ -34,18 +57,34 @@
     auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     QVERIFY(month);
     QCOMPARE(month->text(), QStringLiteral("十二月"));
-    QCOMPARE(calendar.locale().dayName(7, QLocale::ShortFormat), QStringLiteral("周日"));
+    // Every month the operator can page to, and every day of the week.
+    const QStringList months{
+        QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
+        QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
+        QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+    for (int i = 0; i < months.size(); ++i) {
+        calendar.setSelectedDate(QDate(2026, i + 1, 12));
+        QCOMPARE(month->text(), months.at(i));
+    }
+    const QStringList days{
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+        QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE(calendar.locale().dayName(i + 1, QLocale::ShortFormat), days.at(i));
 
     QVERIFY(LoadChineseQtTexts(*qApp));
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
+                             | QDialogButtonBox::No);
     QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')).left(1), QStringLiteral("是"));
+    QCOMPARE(buttons.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')).left(1), QStringLiteral("否"));
     // The file dialogs' kind column.
     QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("文件夹"));
 
     // The system locale Qt reads at start-up (the file dialogs' dates) is named Chinese too.
-    qputenv("LC_ALL", "en_US.UTF-8");
+    qputenv("LC_ALL", lcAll);
+    qputenv("LANGUAGE", language);
     SetProgramLocaleEnvironment();
     QCOMPARE(qgetenv("LC_ALL"), QByteArray("zh_CN.UTF-8"));
     QVERIFY(qgetenv("LANGUAGE").startsWith("zh_CN"));
